When createDirectories() makes new folders, nothing makes their names durable in the folders above them. After a power loss a new folder can vanish together with a file that was saved durably inside it. Folders that a successful call creates should be made durable too, as far as the system allows. The result callers get must stay as it is, and an existing folder should cost no extra sync.

Today createDirectories() calls std::filesystem::create_directories() and returns its error, and that is all. A new folder is an entry in its parent, and on POSIX systems that entry is only certain to survive a power loss once the parent itself has been synced. The preference store creates its folder when it is missing and later saves with writeFileDurably(), which syncs the folder holding the file but not the folder above that one. So the very first save can report success and still disappear along with its folder.

The knowledge of what is new exists only before the creation, because create_directories() says merely whether it created something, not how many levels. I therefore walk upwards from the path with exists() and parentPath() first, collecting the parent of each missing level, and call syncDirectory() on each of those after a successful creation. Syncing just the immediate parent would be shorter, but it would leave the upper levels exposed whenever more than one folder is missing. Leaving the job to callers would make each of them repeat the same walk before creating anything.

Take "save/prefs" as a relative path with neither folder present. At present both folders are created and no folder is synced. With the walk, "save/prefs" is missing, so "save" is collected; "save" is missing, so "." is collected; "." exists and the walk stops. After creation "save" and "." are synced, which covers the entries "prefs" and "save". If "save/prefs" exists already, the first check ends the walk, the list is empty and no sync happens. The order of the syncs does not matter, since the caller is promised nothing until the call returns.

A failed sync must not become the return value. A folder may allow new entries and yet refuse to be opened for reading, and there the creation succeeds today; returning the sync error would turn that into a failure for existing callers. The drawback is that the caller does not learn that durability is missing, which I accept and state in a comment. When creation itself fails, its error is returned as before and nothing is synced, even if some upper levels were made. The walk also needs a certain end: parentPath() gives "/" for "/" and "." for ".", so it stops when a path is its own parent, in case even that path cannot be examined. A trailing slash, as in "save/prefs/", only adds "save/prefs" itself to the list, which is harmless.

A test cannot easily stage a power loss, but it can pin the results around it: nested creation succeeds with and without a trailing slash, a second call on the same path succeeds, and a path that runs through a regular file still fails. A parent that is writable and searchable but not readable should still give success, provided that the test does not run as root. The syncs are made inside the POSIX class, so a wrapping file system used in tests probably sees no additional steps; that still has to be checked.

@@ -239,8 +239,18 @@
     }
 
     std::error_code createDirectories(const std::string& path) override {
+        // Which folders are new can only be told before they are made.
+        const std::vector<std::string> changed = foldersGainingEntries(path);
         std::error_code error;
         std::filesystem::create_directories(path, error);
+        if (!error) {
+            // A new folder survives a power loss only once its parent is synced. The outcome is
+            // ignored: the folders are in place, and a parent that may not be read cannot be
+            // synced at all.
+            for (const std::string& folder : changed) {
+                syncDirectory(folder);
+            }
+        }
         return error;
     }
 
@@ -274,6 +284,24 @@
             return std::nullopt;
         }
         return names;
+    }
+
+private:
+    // The folders that get a new entry when `path` is created with its missing parents: for
+    // "a/b" with neither present these are "a" and ".". Empty when `path` exists.
+    std::vector<std::string> foldersGainingEntries(const std::string& path) {
+        std::vector<std::string> folders;
+        std::string missing = path;
+        while (!exists(missing)) {
+            const std::string parent = parentPath(missing);
+            // "/" and "." are their own parents: stop there even if they cannot be examined.
+            if (parent == missing) {
+                break;
+            }
+            folders.push_back(parent);
+            missing = parent;
+        }
+        return folders;
     }
 };
 
